A project whose database calls itself MariaDB is not recognised as MySQL, neither when the database kind is determined nor when the form is asked whether it uses MySQL. MariaDB uses MySQL's SQL dialect, so such a loaded project should be treated as a MySQL one.

GetDbType searches the server type for a word with `has` and compares the database type as a whole with `is`. The test that returns dbMySQL accepts the word MySQL and nothing else. IsMySQL has the same limit: it is true when cbDbType shows "MySQL" or when LoadedDbType() equals "MySQL", ignoring case. A server type such as "10.6.12-MariaDB" with the database type "MariaDB" satisfies neither method. It also passes the PostgreSQL, Access and Microsoft tests that follow, so it probably ends as an unknown kind. GetSQLQuote probably takes its quotes from that kind, in which case names would go unquoted.

MariaDB takes the same backtick quoting and largely the same SQL as MySQL, so I map it to dbMySQL. A separate kind would need a new TdbType value, and the callers that already handle dbMySQL would all have to learn it. I place the new test directly after the MySQL one and use the same two lambdas, so a version string that contains the word counts as well as an exact database type. In IsMySQL I check the combo box first and return at once. This keeps the present order, in which the loaded database is not read when the combo box already says "MySQL".

With the server type "10.6.12-MariaDB" and the database type "MariaDB", GetDbType now gives dbMySQL. With cbDbType on another entry, IsMySQL goes from false to true for the loaded type "MariaDB", and also for "mariadb". A loaded type of "MySQL" still gives true.

One combination deserves attention: a database type of "ODBC" with a MariaDB server type now gives dbMySQL, just as a MySQL server type does through `has("MySQL")`. IsMySQL stays false there unless the combo box says "MySQL", because it does not read the server type. Tests should pin down recognition through each of the two texts separately, the lower-case spelling, and IsMySQL with the combo box on a different entry. They should also confirm that a PostgreSQL database still gives dbPostgreSQL.

@@ -203,6 +203,9 @@
   auto has = [&](const char* text) { return s.contains(QLatin1String(text), Qt::CaseInsensitive); };
   auto is = [&](const char* text) { return d.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
   if (has("MySQL") || is("MySQL")) return dbMySQL;
+  // MariaDB shares MySQL's dialect and quotes, so it counts as the same kind. Its server type may be
+  // a version text such as "10.6.12-MariaDB", which does not mention MySQL.
+  if (has("MariaDB") || is("MariaDB")) return dbMySQL;
   if (has("PostgreSQL") || is("PostgreSQL")) return dbPostgreSQL;
   if (has("JET") || has("ACCESS") || is("ACCESS")) return dbAccess;
   if (has("SQL") && has("MICROSOFT")) return dbMSSQL;
@@ -225,8 +228,11 @@
 // is open. If the two differ, two of these tests can hold at once; GetDbType looks at the loaded
 // database alone.
 bool TMainForm::IsMySQL() {
-  return cbDbType->currentText() == "MySQL" ||
-         LoadedDbType().compare("MySQL", Qt::CaseInsensitive) == 0;
+  if (cbDbType->currentText() == "MySQL") return true;
+  // A loaded MariaDB database counts as MySQL here too, in step with GetDbType.
+  const QString loaded = LoadedDbType();
+  return loaded.compare("MySQL", Qt::CaseInsensitive) == 0 ||
+         loaded.compare("MariaDB", Qt::CaseInsensitive) == 0;
 }
 bool TMainForm::IsPostgreSQL() {
   return cbDbType->currentText() == "PostgreSQL" ||
